When something goes wrong in the browser test support, the failure says little. A leak check gives two counts and does not say which descriptors are left. A plain-socket client that cannot bind or connect carries on with a useless socket, reports no cause, and silently accepts a malformed source address. A failed Python client shows only its error output. A channel that cannot bind its port goes on to use the missing listener. Failures should explain themselves and stop where going on is pointless, so that a rare failure can be understood from its log. Passing tests must behave as before.

The weak point of this support code is what happens when a test fails. The checks themselves are right, but most of them print an expression and a number, and some are followed by code that assumes they passed. These failures tend to be timing-dependent or specific to one machine, so the first log may be the only evidence, and it should carry the cause.

The leak check is the clearest case. `expect_sessions_released` polls `open_fds()` and the receiver count, then ends with `EXPECT_LE(fds, before)`. Suppose `before` is 20 and two server-side sockets stay open, so `fds` ends at 22. The present output is that 22 is not at most 20, plus the two expression names. Nothing tells whether the extra two are accepted connections, client sockets, pipes or files.

I want the same failure to list the descriptors. Each line gives the number and the target of its link in `/proc/self/fd`, and an IPv4 socket also gets its addresses. In the example, a leaked session could appear as `17 -> socket:[48213] 127.0.0.1:40123 peer 127.0.0.1:51044`. The message also states the channel's port, so if that is 40123, the reader sees at once that this is the server's end of a connection.

A list of only the new descriptors would be shorter, but the function receives a count, not a snapshot. I could have `open_fds()` remember its last listing in a static variable, but then a function that only counts would carry hidden state, and a second channel in the same test could overwrite it. Changing the signature would touch the tests that already pass a `std::size_t`. The full list with addresses is enough to pick out the leak.

The listing needs some care with its own descriptor. A directory iterator holds one open while it runs, and that one would otherwise appear as a puzzling extra entry. So I collect the paths first and resolve the links only after the loop has ended and the iterator is gone. Its link then no longer resolves, and `read_symlink` with an `error_code` lets me skip it. The same skip covers a descriptor that a server thread closes between the two passes.

This has two consequences. The list is normally one entry shorter than the number in the failed comparison, because `open_fds()` counts its own iterator. The list is also taken slightly after the last count, so a descriptor released in that moment can be missing. Both are acceptable for a diagnostic, since the verdict still rests on the counts. The list is built only on failure, because googletest evaluates what is streamed into an expectation only when it fails, so passing tests do no extra work.

For the socket addresses, `getsockname` fails on anything that is not a socket, and the family check leaves out the other kinds, such as Unix sockets, which keep just their link target. `getpeername` fails on a listening socket, and that is useful to print: an entry without a peer on the channel's port is the listener itself and not a session.

The second problem is the start of `http_exchange`. It checks `bind` and `connect` with `EXPECT_EQ(..., 0)` but continues after either fails, and it does not check `socket` at all. If nothing listens on the port, `connect` returns -1, the report says that -1 is not 0, and the function then goes on to set an option on and write to an unconnected socket. The `errno` value that says "Connection refused" is never printed.

The call to `inet_pton` is worse, because its result is ignored. With `from` given as `127.0.0.300`, the conversion fails, `local.sin_addr` stays zero, and `bind` accepts the wildcard address. The kernel then picks the source address, and the exchange goes ahead from an address the test never asked for. The upgrade tests pass a source address for each case, so a typing mistake there could leave a case checking something other than what it states. Under the new code that input is a failure naming the text, and the exchange returns an empty string.

I put these steps into one function that returns a connected descriptor or -1. It records which call failed, saves `errno` before `close` or the message can change it, closes the socket if there is one, and reports the step, both addresses and the system's text. For a refused connection the report reads like `connect from 127.0.0.1 to 127.0.0.1:40123: Connection refused`. I considered a small owning class for the descriptor, but the only early exits lie inside this function, and a single close there is simpler. The caller returns an empty string on -1.

`ws_client` already prints the script's `stderr` when the exit code is not 0. What is missing is the context: which URL and origin it used, which actions it was given, and what it had printed before it failed. The last of these shows how far the conversation got. If the actions are `recv`, a hello and `recv`, and only one message was printed, the second `recv` is the likely place. When the process cannot start at all, naming `argv.front()` separates a missing Python from a missing prefix command, because the prefix comes first in the list.

In the `Channel` constructor, `EXPECT_TRUE(listener.ok())` is followed directly by `listener->local_endpoint()`. When the bind fails, that reads a listener that does not exist, and the outcome depends on how the result type treats such access. A constructor cannot return early with a usable object, and without a port there is nothing to serve, so I throw `std::runtime_error`. Googletest normally turns an exception in a test body into a failure of that test, and `~Channel` does not run for an object whose constructor threw, so nothing waits for a server that never started.

The two remaining expectations concern the server's end. The failure in `serve` should say that the server ended with an error, and the bounded wait in the destructor should give the port and the 20 seconds, since an enum value in a log explains nothing. Both remain expectations: throwing from a destructor would be wrong, and the coroutine must still reach `set_value` so that the destructor is released.

These helpers report through googletest, so a test of the failure paths could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. I would pin two cases: a malformed source address gives a failure naming it, and an extra open descriptor makes the leak check print its link target. The existing tests cover the successful paths, where the returned strings and the conditions that pass are unchanged.

@@ -4,7 +4,8 @@
  * destructor signals that task, waits for its promise and only then shuts the runtime down.
  * Clients are either a Python WebSocket script run as a separate process or a plain socket for
  * HTTP exchanges. The last two helpers count descriptors and event receivers, so that a test can
- * tell whether finished sessions let go of what they held.
+ * tell whether finished sessions let go of what they held; when they did not, the failure lists
+ * the descriptors still open.
  */
 #include "channel.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "agent/runtime/spawn.hpp"
@@ -48,6 +52,53 @@
 const builtin::EmbeddedEntry kRootEntries[] = {{&kFam, nullptr}, {&kOther, nullptr}};
 const builtin::EmbeddedDir kTree{"", kRootEntries};
 
+// Each text on a line of its own, for the report of a failure.
+std::string one_per_line(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// An IPv4 address and its port, as in "127.0.0.1:8080".
+std::string address_text(const sockaddr_in& a) {
+  char text[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// A socket bound to `from` and connected to `port` on the loopback address. When a step fails, that
+// step is reported with its cause, nothing is left open and the result is -1.
+int connect_from(const char* from, std::uint16_t port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+    ADD_FAILURE() << "\"" << from << "\" is no IPv4 address to connect from";
+    return -1;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  const char* failed = nullptr;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The local port stays 0, so the kernel chooses one; binding serves to set the address the
+  // server sees as the client's.
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    failed = "bind";
+  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    failed = "connect";
+  }
+  if (!failed) return fd;
+  // Saved first, since closing the socket and composing the report may change errno.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  ADD_FAILURE() << failed << " from " << from << " to " << address_text(to) << ": "
+                << std::system_category().message(err);
+  return -1;
+}
+
 // Takes the signal by value, so the coroutine's frame keeps it alive for as long as it is
 // suspended.
 runtime::Task<> until(std::shared_ptr<runtime::Signal> stop) { co_await stop->wait(); }
@@ -60,10 +111,38 @@
   server::ServeOptions options;
   auto serving = server::serve(std::move(listener), std::move(state), until(std::move(stop)), std::move(options));
   auto served = co_await std::move(serving);
-  EXPECT_TRUE(served.ok());
+  EXPECT_TRUE(served.ok()) << "the browser server ended with an error";
   // Set only after the server has returned, since the Channel destructor takes it as leave to shut
   // the runtime down.
   done->set_value();
+}
+
+// The addresses of an IPv4 socket, after a blank; empty for any other descriptor.
+std::string socket_ends(int fd) {
+  sockaddr_in local{}, peer{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) return "";
+  len = sizeof peer;
+  // A listening socket has no peer, which tells it from the connections it accepted.
+  const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+  return " " + address_text(local) + (connected ? " peer " + address_text(peer) : " without a peer");
+}
+
+// The descriptors open now, a line for each: its number, what it refers to and a socket's ends.
+std::string describe_open_fds() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+  std::vector<std::string> lines;
+  for (const auto& link : links) {
+    // The listing's own descriptor is closed by now, and a server thread may have closed others:
+    // their links no longer resolve, and they are left out.
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(link, gone);
+    if (gone) continue;
+    const std::string number = link.filename().string();
+    lines.push_back(number + " -> " + target.string() + socket_ends(std::stoi(number)));
+  }
+  return one_per_line(lines);
 }
 
 }  // namespace
@@ -86,7 +165,8 @@
   // Port 0 lets the kernel pick a free port. The bind comes before the state is built because the
   // state records the port actually obtained.
   auto listener = server::bind(rt_.executor(), 0);
-  EXPECT_TRUE(listener.ok());
+  // Without a port there is nothing to serve or to connect to, so the test ends here.
+  if (!listener.ok()) throw std::runtime_error("the browser channel could not bind a loopback port");
   port_ = listener->local_endpoint().port();
   state_ = std::make_shared<server::ServerState>(server::ServerState{
       .registries = std::make_shared<const registry::RegistrySet>(test_registries()),
@@ -108,7 +188,8 @@
   stop_->notify();
   // The wait is bounded, so a server that ignores the signal shows up as a failed expectation and
   // not as an endless wait at this point.
-  EXPECT_EQ(done_->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(done_->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the browser server on port " << port_ << " did not stop within 20 s of its signal";
   // The signal belongs to the runtime's I/O context, which shutdown destroys.
   stop_.reset();
   rt_.shutdown();
@@ -123,25 +204,19 @@
   argv.insert(argv.end(), actions.begin(), actions.end());
   io::process::StdProcessRunner runner;
   auto out = runner.run(argv);
-  EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.ok()) << "could not start " << argv.front();
   if (!out) return "";
-  EXPECT_EQ(out->code, 0) << out->stderr;
+  // What the client printed before it failed shows how far through its actions it came.
+  EXPECT_EQ(out->code, 0) << "the client of " << url << " with origin " << origin
+                          << " was given:" << one_per_line(actions) << "\nit printed:\n"
+                          << out->stdout << "\nits errors:\n"
+                          << out->stderr;
   return out->stdout;
 }
 
 std::string http_exchange(std::uint16_t port, const std::string& request, const char* from) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &local.sin_addr);
-  // The local port stays 0, so the kernel chooses one; binding serves to set the address the
-  // server sees as the client's.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = connect_from(from, port);
+  if (fd < 0) return "";
   // Without a limit, a server that neither answers nor closes would block the read for good. After
   // 10 s the read fails, the loop ends and whatever has arrived is returned.
   timeval limit{10, 0};
@@ -186,8 +261,10 @@
     if (fds <= before && receivers == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_LE(fds, before);
-  EXPECT_EQ(receivers, 0u);
+  // The list is made only when the count is too high, and leaves out the descriptor that
+  // open_fds() counts for its own listing.
+  EXPECT_LE(fds, before) << "the channel's port is " << ch.port() << "; still open:" << describe_open_fds();
+  EXPECT_EQ(receivers, 0u) << "sessions on port " << ch.port() << " still hold event receivers";
 }
 
 }  // namespace browsertest
